`roadkeep-tool evidence` packages only the recordings whose names are given. One incident is usually spread over several files of the same drive, so the user has to work out which neighbours belong and type each name. Anything forgotten is missing from the package without a word.

Add a `--trip` option that packages the whole trip of each named recording, with the trips grouped by the default gap. A recording must go in once even when several names share a trip. If a store file on the card cannot be read, the package must stay incomplete and say why. Without `--trip` nothing changes.

`MakePackage` builds its list from the names alone: for each name it takes every recording of that name and appends them to `recordings`. `kUsage` offers `--mp4` and `--overlay`, and both of those concern the form of the copies. No argument widens the choice of recordings, so the user must already know every file that matters.

That is awkward for evidence in particular. A recorder cuts a drive into short files and stores an event under a kind of its own, so the minutes before and after an impact are in other recordings with other names. If one is left out, the package is still complete by its own account, because it holds everything that was asked for. The person who checks it has no sign that a neighbouring file exists.

The program already has a notion of what belongs together. `CardTrips` groups all recordings of the handle's card into trips, whatever their kind, when the gap between one recording's end and the next one's start is at most 30 seconds by default. I use that grouping with its default gap. A separate rule here, such as a number of minutes around the named recording, could disagree with the trips the rest of the tool knows. It would also need a value that the user has to guess.

Take a card with a driving recording at 10:00:00 lasting 60 seconds, an event at 10:01:00 lasting 30 seconds, a driving recording at 10:01:30 lasting 60 seconds, and another at 10:10:00. Naming the event gives a list of one recording today, and adding `--trip` is a usage error with exit status 2, since it is an unknown argument starting with `--`. With the option, the same name gives the first three recordings in time order. The one at 10:10:00 starts 450 seconds after the trip ends, so it stays out.

Now suppose the user names both the event and the recording at 10:01:30. The present lines give two recordings. Expanding each name separately would give six, with every recording of the trip twice. So before expanding a recording I check whether the result already holds it, and skip it if it does. Each recording belongs to one trip, so a recording that is not yet held means that its trip has not been added either, and this single check is enough. The result is three recordings.

The comparison has to use `kindCode` and `index`, not the name. A recorder whose clock was not set writes several recordings of one name, and `Recording` documents the kind with the index as its identity. Comparing names would treat two different recordings as one and silently drop the second. When a name matches several recordings, each of them brings in its own trip.

A named recording may be in no trip at all. `CardTrips` works over the recordings as the list command shows them, and very small recordings are probably left out there. `RecordingsNamed` may still find such a recording. The user asked for it by name, so it goes in alone. Dropping it would make `--trip` return less than the plain command does.

The case that worries me most is a store file that is there but cannot be read. Its recordings would probably be absent from the trips, and the package would then claim to be complete while the parking or event files of that drive are missing. So before grouping I call `Refresh` on every kind of the current card, and a negative result stops the package. I rely on the return value rather than on `StoreError` alone, because `Refresh` is documented to give -1 only for a file that is present and unreadable. A missing store file is simply a kind without recordings and must not stop anything.

That fault goes into `options.failedBefore`, which exists for a fault the caller finds beforehand: the folder is begun, the manifest gives the reason, and nothing is copied. For a damaged parking store the reason reads `TAT/PARKING.TAT: not a store file of its kind; trips unknown`. I considered a warning on standard error with the package going ahead, but the person who receives the folder never sees the terminal. Someone who can accept the gap can still name the recordings without `--trip`.

The expansion belongs after the loop over the names, and only when `failedBefore` is still empty. A name that the card lacks then keeps its own reason and is not overwritten by a store fault. It also leaves the loop as it is, so a run without the option passes the same list in the same order. I pass the choice to `MakePackage` as a separate `bool` instead of a field of `EvidenceOptions`, because that struct is shared with the viewer and describes how a package is made, while this only decides what goes into it.

There is one consequence to accept. A larger list means more copying, and a neighbour that the export refuses as not copyable will probably leave the package incomplete, even though the named recording alone would have succeeded. That fits the promise of a whole trip, and the per-copy lines and the failure text should show which file is at fault. Besides this, the usage text has to show the new option, and `std::any_of` and `std::find_if` need the `algorithm` header.

Tests should build a card with two trips and check that one name with `--trip` brings in exactly its own trip, in time order, and that two names of that trip give the same files without repeats. A card with one corrupted store file should return 1 and leave a manifest naming that file, while a card that merely lacks a kind's store should succeed. The same names without `--trip` should still give only the named recordings.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // Printed whole on any argument error, with exit status 2; failures that reach the card or the
 // output folder return 1 through Fail instead.
-constexpr char kUsage[] = "usage: roadkeep-tool evidence DIR OUT_DIR NAME... [--mp4] [--overlay]\n";
+constexpr char kUsage[] =
+    "usage: roadkeep-tool evidence DIR OUT_DIR NAME... [--mp4] [--overlay] [--trip]\n";
 
 // Prints one line on standard error with the reason passed through TerminalText, and gives exit
 // status 1 so callers can return it directly.
@@ -38,10 +40,55 @@
   return 1;
 }
 
-// Collects the recordings, makes the package while drawing a progress line, then prints one line
-// per copy and a summary; returns 0 only for a complete package.
+// Whether recordings holds this very recording: told by its kind and index, since several
+// recordings may share a name.
+bool Holds(const std::vector<Recording>& recordings, const Recording& recording) {
+  return std::any_of(recordings.begin(), recordings.end(), [&](const Recording& other) {
+    return other.kindCode == recording.kindCode && other.index == recording.index;
+  });
+}
+
+// Why the trips of the handle's card cannot be relied on: the first store file that is there but
+// cannot be read, whose recordings would be missing from them. Empty when there is none; a kind
+// without a store file is no fault.
+std::string TripsFault(TatHandle* handle) {
+  const std::shared_ptr<CCard> card = TatCurrentCard(handle);
+  if (card == nullptr) return {};
+  for (int kind = 0; kind < roadkeep::tat::kKindCount; ++kind) {
+    if (card->Refresh(kind) >= 0) continue;
+    return std::string(roadkeep::tat::kStoreFolder) + "/" + roadkeep::tat::StoreFileName(kind) +
+           ": " + StoreErrorText(card->StoreError(kind)) + "; trips unknown";
+  }
+  return {};
+}
+
+// The whole trip of each named recording, each recording once: the trips in the order they are
+// first named, the recordings of a trip in time order. A recording that is in no trip stands
+// alone.
+std::vector<Recording> WithWholeTrips(const std::vector<roadkeep::tat::Trip>& trips,
+                                      const std::vector<Recording>& named) {
+  std::vector<Recording> whole;
+  for (const Recording& recording : named) {
+    // Already there means that its trip is there too.
+    if (Holds(whole, recording)) continue;
+    const auto trip =
+        std::find_if(trips.begin(), trips.end(), [&](const roadkeep::tat::Trip& candidate) {
+          return Holds(candidate.recordings, recording);
+        });
+    if (trip == trips.end()) {
+      whole.push_back(recording);
+      continue;
+    }
+    whole.insert(whole.end(), trip->recordings.begin(), trip->recordings.end());
+  }
+  return whole;
+}
+
+// Collects the recordings (with wholeTrips, all of each one's trip), makes the package while
+// drawing a progress line, then prints one line per copy and a summary; returns 0 only for a
+// complete package.
 int MakePackage(TatHandle* handle, const std::string& out, const std::vector<std::string>& names,
-                EvidenceOptions options) {
+                bool wholeTrips, EvidenceOptions options) {
   // Every recording of each name; the first name the card lacks stops the package.
   std::vector<Recording> recordings;
   for (const std::string& name : names) {
@@ -53,6 +100,11 @@
       break;
     }
     recordings.insert(recordings.end(), named.begin(), named.end());
+  }
+  // A trip that may lack recordings is not packaged as a whole one: the manifest says why instead.
+  if (wholeTrips && options.failedBefore.empty()) {
+    options.failedBefore = TripsFault(handle);
+    if (options.failedBefore.empty()) recordings = WithWholeTrips(CardTrips(handle), recordings);
   }
   // "STEP  42%, 0:31 left" on standard error, rewritten in place, when it is a terminal.
   const bool tty = isatty(STDERR_FILENO) != 0;
@@ -95,9 +147,14 @@
 int EvidenceCommand(int argc, char** argv) {
   std::vector<std::string> args;
   EvidenceOptions options;
+  bool wholeTrips = false;
   // Flags may stand anywhere among the positional arguments; any other argument starting with "--"
   // is a usage error.
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trip") == 0) {
+      wholeTrips = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--mp4") == 0) {
       options.mp4 = true;
       continue;
@@ -144,7 +201,8 @@
   if (handle == nullptr) return Fail(problem);
   TatOnCardFound(handle);
   const int status =
-      MakePackage(handle, out, std::vector<std::string>(args.begin() + 2, args.end()), options);
+      MakePackage(handle, out, std::vector<std::string>(args.begin() + 2, args.end()),
+                  wholeTrips, options);
   TatRelease(handle);
   return status;
 }
